The to-do previews can hand back a picture that does not match their target. If the list is not loaded when the wait ends, `todos_page` still returns whatever the page shows. `todos_page_editing` returns a page without an open editor when the tile is missing. The fixture due dates are also fixed before the page opens, so a load or refresh after midnight in Nepal shifts the groups.

A target that does not reach its state should yield null, as an unknown name does, without waiting on after a failed load. Due dates should follow the day of each request.

`buildTodosPreview` returns a widget for every known target, whatever that widget has come to show. The constructor of `TodosPagePreview` calls `settleUntil` with a condition that looks for `TodosLoaded` and a limit of 3000 ms, but nothing looks at the outcome afterwards. If the limit runs out, the function goes on and returns the preview as if the list were there. A picture of a loading or failed page then carries the name `todos_page`, and nobody is told.

The editing target has the same weakness one step later. It taps the tile of t3 only if `tileOf` finds it, and the present comment says that the page otherwise stays as listed. That leaves a plain list under the name `todos_page_editing`. Even when the tile is found and tapped, nothing checks that an editor opened. The following `settleUntil` has a condition that is never true, so it passes 50 ms and reports nothing.

The wait for the list has a smaller flaw of its own. Its condition knows only the loaded state, so a cubit that ends in `TodosError` keeps the preview waiting for the full 3000 ms. The state already says that the load has failed, and I see no reason to expect a list after that. I want the wait to end on either outcome, and the code after it to tell the two apart.

The third source of a wrong picture is the calendar. `TodosPreviewPlatform` reads `nepalToday()` in its constructor and scripts one fixed answer from it, before the page exists. The cubit takes the day of a load from its own `Today` function, which defaults to `nepalToday()`, so that day is read later. The two can differ if midnight in Nepal falls between them, and they certainly differ when a preview that stays open loads again on the next day.

Suppose the platform is constructed on 2026-01-05 just before midnight in Nepal, and the page loads on 2026-01-06. At present t3 is sent with the due date 2026-01-05 and t4 with 2026-01-06. The list therefore treats t3 as overdue and t4 as due today, although the fixture means them as today and tomorrow. If the dates are worked out when the request arrives, t3 carries 2026-01-06 and t4 carries 2026-01-07, and both land in the group they were written for.

`FakePlatformServer` already offers `onRequest`, which takes a handler instead of a fixed response, so the fixtures can move into a static function that the handler calls for each request. The items, their offsets and the JSON stay exactly as they are. A very small window remains between the moment the cubit reads its day and the moment the server answers, but it is only as long as one loopback request. Closing it as well would mean injecting a `Today` function into the cubit, and the preview opens the page through its real route, which I want to keep.

For a target that falls short I choose null, because `buildTodosPreview` already answers an unknown name that way and its return type allows for it. One alternative is to keep the page and write a warning, but the misleading picture would still be produced. Another is to wait longer, which only makes the failure rarer. How the render tool reports a null from a known target still has to be checked, but it probably treats it like any other refused target.

Returning null brings an ownership question. The preview is constructed as a child of `host`, so simply leaving the function would keep the unfinished page inside the host widget. I therefore hold it in a `std::unique_ptr` and release it only at the successful return. Deleting a child widget also detaches it from its parent, so `host` is left without it. The platform stays with the environment, which keeps its objects until it ends, so the server outlives the page in both cases. Since the code now relies on `std::unique_ptr` for this, I include `<memory>` directly.

The checks belong in `TodosPagePreview`, because it owns the navigator and can reach the page. `isListed` answers whether the page exists and its cubit is in `TodosLoaded`, and both the wait and `buildTodosPreview` can use it. `openEditor` taps the tile, lets the event loop run, and then answers from `isExpanded`, which `TodoTile` defines as having an editor. It looks the tile up a second time after the wait, because the event loop may have removed the tile in the meantime and the old pointer would then dangle.

I keep the 50 ms wait after the tap as it is. It would be tempting to end it as soon as `isExpanded` holds, but the tap probably creates the editor synchronously, so such a wait could end before the events queued for its layout have run. The time is there for the picture to settle, and the new check answers a different question, namely whether the editor is there at all. When the tile is missing, the function now returns before that wait, since there is nothing to settle.

With the scripted answer arriving normally, `todos_page` still returns the page with its list. `todos_page_editing` still returns it with the editor of t3 open, after the same tap and the same 50 ms. The case that changes is easy to follow with t3 absent from the list. At present the call spends the 50 ms and returns a page with no editor, whereas afterwards `openEditor` returns false, the preview is deleted and the caller gets null.

A test should pin down that both names from `todosPreviewTargets` yield a widget, and that the editing one contains a `TodoTile` for t3 whose `isExpanded` is true. With a clock that the test controls, it should also move the day forward after building, reload the cubit, and expect t3 to be in the today bucket again. The failure path is harder to reach from outside, because the platform is created inside the function. It would probably need a host whose environment refuses the request, for instance through an interceptor, and should then expect null and no preview left among the children of `host`.

@@ -2,8 +2,10 @@
  * Builds the to-do page for rendering, fed by scripted answers. buildTodosPreview first hands the
  * environment a platform, whose constructor points that environment at its own server, and only
  * then creates the preview widget, which opens the route and waits for the cubit to load. The
- * editing target goes one step further and taps a tile once the list is there. Swapping the first
- * two steps would open the page before its server address is set.
+ * editing target goes one step further and taps a tile once the list is there. A page that does
+ * not get as far as its target says is deleted and null is returned, so no other state is pictured
+ * under that name. Swapping the first two steps would open the page before its server address is
+ * set.
  */
 #include "todos_preview.h"
 
@@ -23,6 +25,8 @@
 #include "core/navigation/tile_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 namespace vorna::render {
 
@@ -49,6 +53,16 @@
 public:
     explicit TodosPreviewPlatform(PreviewEnvironment &environment)
     {
+        // The answer is made anew for each request: the page reads its day when it loads, which
+        // may be after midnight, and a fixed answer would then be a day behind.
+        m_server.onRequest("GET", "/v2/me/todos",
+                           [](const test::RecordedRequest &) { return listAnswer(); });
+        environment.serveFrom(m_server.baseUrl().toString().toUtf8());
+    }
+
+private:
+    static test::ScriptedResponse listAnswer()
+    {
         // Due dates are offsets from today in Nepal, so each to-do keeps its place relative to
         // today on whatever day the preview runs: day(-2) is two days overdue, day(1) is tomorrow.
         const QDate today = QDate::fromString(nepalToday(), Qt::ISODate);
@@ -66,13 +80,10 @@
             todoFixture("t4", "Order a refill", day(1), "", "", 0, false),
             todoFixture("t5", "Check the regulator", day(6), "09:15", "", 0, false),
             todoFixture("t6", "Pay the platform's invoice", day(-1), "", "", 0, true)};
-        m_server.on("GET", "/v2/me/todos",
-                    test::ScriptedResponse::json(
-                        200, QByteArray::fromStdString(ordered_json{{"items", items}}.dump())));
-        environment.serveFrom(m_server.baseUrl().toString().toUtf8());
+        return test::ScriptedResponse::json(
+            200, QByteArray::fromStdString(ordered_json{{"items", items}}.dump()));
     }
 
-private:
     // Held by value, so the server lives exactly as long as the environment keeps this object.
     test::FakePlatformServer m_server;
 };
@@ -85,18 +96,47 @@
     {
         addTodosRoutes(m_pages.routes());
         m_pages.open(this, kTodosRoute.path(), {}, options);
-        settleUntil(
-            [this] {
-                // The page may not exist yet; a null page counts as not loaded and the wait goes
-                // on.
-                auto *page = m_pages.page<TodosPage>();
-                return page && page->cubit().state().is<TodosLoaded>();
-            },
-            3000);
+        // A failed load ends the wait too, as waiting longer would bring no list.
+        settleUntil([this] { return isListed() || hasFailed(); }, 3000);
     }
+
+    // Whether the list is loaded. The page may not exist yet; a null page counts as not loaded.
+    bool isListed() const
+    {
+        const TodosPage *shown = page();
+        return shown && shown->cubit().state().is<TodosLoaded>();
+    }
+
+    // Taps the tile of id and answers whether its editor is open afterwards; false as well when
+    // the list has no such tile.
+    bool openEditor(const QString &id)
+    {
+        TodoTile *tile = tileOf(id);
+        if (!tile)
+            return false;
+        tile->tap();
+        // The condition is never true, so this wait ends only at its limit of 50, which leaves
+        // the page time to lay the editor out.
+        settleUntil([] { return false; }, 50);
+        // Looked up again: the event loop ran, so the tapped tile may be gone.
+        tile = tileOf(id);
+        return tile && tile->isExpanded();
+    }
+
     TodosPage *page() const { return m_pages.page<TodosPage>(); }
 
 private:
+    bool hasFailed() const
+    {
+        const TodosPage *shown = page();
+        return shown && shown->cubit().state().is<TodosError>();
+    }
+    TodoTile *tileOf(const QString &id) const
+    {
+        const TodosPage *shown = page();
+        return shown ? shown->sections()->tileOf(id) : nullptr;
+    }
+
     PreviewNavigator m_pages;
 };
 
@@ -114,17 +154,17 @@
         return nullptr;
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     environment.keep(std::make_unique<TodosPreviewPlatform>(environment));
-    auto *preview = new TodosPagePreview(options, host);
-    if (target == QLatin1String("todos_page_editing") && preview->page()) {
-        // t3 is due today and not done, and has a customer and a priority but no time. Should its
-        // tile be missing, the page stays as listed.
-        if (TodoTile *tile = preview->page()->sections()->tileOf(QStringLiteral("t3")))
-            tile->tap();
-        // The condition is never true, so this wait ends only at its limit of 50, after the tap
-        // has opened the editor.
-        settleUntil([] { return false; }, 50);
+    // Owned here until it shows what target names; a page that falls short is deleted, so that
+    // host does not keep it.
+    auto preview = std::make_unique<TodosPagePreview>(options, host);
+    if (!preview->isListed())
+        return nullptr;
+    if (target == QLatin1String("todos_page_editing")) {
+        // t3 is due today and not done, and has a customer and a priority but no time.
+        if (!preview->openEditor(QStringLiteral("t3")))
+            return nullptr;
     }
-    return preview;
+    return preview.release();
 }
 
 void registerTodosPreviews(RenderTargetRegistry &registry)
